Make the case data screen tests prove what reaches the settings file. In the year entry test, the saved figure is checked after the same entry has already been made once in memory, so a screen that saved too early would still pass. The test for Escape in the year only checks that the file exists, and the tests for a cancelled value and for large values never look at the file. Wanted: these four tests check the saved contents, starting from known old figures, so that a wrong save fails. The screen's own behaviour stays as it is.

The weakness is in what the tests conclude about VALMOR.DTA. In YearIsBroughtIntoRangeShownAndStoredAndSaved the entry is scripted twice. The first run stops with the screen open, and the test confirms that the settings in memory hold 150000 at c.offset. The second run repeats the entry, leaves with Esc, and the test reads the file. Nothing resets the settings block between the two runs, so the block already holds 150000 when the second run begins.

That makes the final check on SavedReal(c.offset) much weaker than it looks. Suppose the screen wrote the file when an entry begins instead of when the user leaves. The first run stores 150000 in memory, the second run saves that block before its own figure is stored, and the file still contains 150000. The test passes although the second entry never reached the file. I have no sign that the screen does this, but it is exactly the sort of mistake the check is meant to catch.

The cure is to start the second run from the settings that were in force before the first one. I put 5 at c.offset at the start of the test, copy the block, and bring that copy back after a restart. With the same early save, the file now holds 5 where 150000 is expected, and the test fails. With a correct save the file holds 150000 as before. The 5 also protects the first run, because 150000 can then come only from what was typed.

Writing 5 back into the block between the runs would be the smallest remedy, but it leaves the second run starting on a screen that was interrupted halfway through. The fixture base already offers Restart, which gives a fresh platform on the same directory and resets the global state. Since it resets the state, the placed library has to be installed again and the block restored. Three tests need those same steps, so I gather them in RestartWith, which takes the block to begin with.

EscapeInTheYearStoresNothingButStillSavesOnLeaving has a different gap. It compares the block in memory with its earlier copy, but of the file it only asks whether it exists. An empty file, or one with the wrong contents, would satisfy it. The settings are stored in the file byte for byte as in memory, so the right check is that the whole saved block equals block_before. I also place 5 in the year figure of 1940 first. The typed year is an incomplete "19", and 1940 is the year a too-low entry probably falls back to, so a stray store would have an old figure to damage.

CancelledValueKeepsTheYearOnScreenAndStoresNothing stops with the screen open, so it says nothing about the file at all. After its present checks I restart with the same block, repeat the script with one more Esc to leave, and compare the file with block_before. For example, with 5 stored for 1988 and "77" typed and then cancelled, the test today checks only the memory. Afterwards the file must also hold 5 there, not 77. The file must exist too, because the screen saves on leaving once any entry was started.

LargeValuesAreShownInMillionsAndStoredWhole has the same omission. It types 2,500,000,000, sees "       2,500M" on the display and 2500000000.0 in memory, and stops. A second run from the old figure, ending in Esc, lets it check the same number in the file. The value survives the 48-bit format exactly: it is an integer below 2^32, and the format keeps 39 bits of fraction. A plain equality is therefore right, just as it is for the memory check.

Comparing whole files needs a helper that returns the file as a settings::Block. SavedBlock reads the bytes, expects their count to be settings::kSettingsBytes, and copies them into a zeroed block. A file of the wrong length is then reported by its length, and whatever is missing counts as zero. SavedReal becomes a lookup in that block, so its callers keep working as they are and gain the length check too.

The path is still dereferenced without a check, so the rule that a test first asserts SettingsWritten() still holds, and I keep the comment that says so. For the same reason the check in the Escape test has to become ASSERT_TRUE: with EXPECT_TRUE a missing file would let the test go on into SavedBlock. This loosens nothing, because a missing file still fails the test.

The display checks and the scripts already in place stay, and the new checks only add to them. I considered asserting that nothing else in the block changes after a successful entry, but these tests do not establish that, so I leave it out. For the cancelled entries the whole block is a fair comparison, since the tests already demand that it be unchanged in memory. What has to be pinned down is the agreement between the file and the outcome of the run that wrote it.

@@ -51,11 +51,29 @@
 
   // The tests take the presence of the file as the sign that the screen has saved.
   bool SettingsWritten() { return io_->Files().HostPath("VALMOR.DTA").has_value(); }
+  // The settings file as written. A file of another length than the block's fails the test, and
+  // what it lacks counts as zero.
+  settings::Block SavedBlock() {
+    // The path is dereferenced unchecked, so a test must first assert SettingsWritten().
+    const std::string bytes = dir_.Read(io_->Files().HostPath("VALMOR.DTA")->filename().string());
+    EXPECT_EQ(bytes.size(), settings::kSettingsBytes);
+    settings::Block block{};
+    for (std::size_t i = 0; i < block.size() && i < bytes.size(); ++i) {
+      block[i] = static_cast<uint8_t>(bytes[i]);
+    }
+    return block;
+  }
   // The real at an offset of the settings file as written.
   double SavedReal(std::size_t offset) {
-    // The path is dereferenced unchecked, so a test must first assert SettingsWritten().
-    const std::string bytes = dir_.Read(io_->Files().HostPath("VALMOR.DTA")->filename().string());
-    return settings::DecodeReal48(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+    const settings::Block saved = SavedBlock();
+    return settings::DecodeReal48(&saved[offset]);
+  }
+  // A new run of the program that begins with the given settings, so that a figure entered in an
+  // earlier run cannot pass for the outcome of this one.
+  void RestartWith(const settings::Block& block) {
+    Restart();
+    valm_test::InstallPlacedLibrary();
+    settings::SettingsBlock = block;
   }
   std::string Dump() { return io_->Dump(); }
 };
@@ -118,14 +136,19 @@
 
 TEST_P(CaseDataYears, YearIsBroughtIntoRangeShownAndStoredAndSaved) {
   const YearCase& c = GetParam();
+  // A figure other than the one typed, so that 150000 can come only from the entry.
+  settings::SetReal(c.offset, 5);
+  const auto block_before = settings::SettingsBlock;
   // The first run stops with the screen open, to check the display and the settings in memory. The
-  // second repeats the entry and leaves with Esc, because the file is checked only after leaving.
+  // second starts from the old figure again, repeats the entry and leaves with Esc, because the
+  // file is checked only after leaving.
   io_->Code(c.key).Type(c.typed).Code(kEnter).Type("150,000").Code(kEnter);
   RunUntilInputEnds(screens::CaseDataScreen);
   EXPECT_EQ(io_->Text(kYearColumn, kRow(c.selection), 4), c.shown) << Dump();
   EXPECT_EQ(io_->Text(kValueColumn, kRow(c.selection), kValueWidth), "      150,000");
   EXPECT_EQ(settings::GetReal(c.offset), 150000);
 
+  RestartWith(block_before);
   io_->Code(c.key).Type(c.typed).Code(kEnter).Type("150,000").Code(kEnter).Code(kEsc);
   screens::CaseDataScreen();
   ASSERT_TRUE(SettingsWritten());
@@ -148,15 +171,19 @@
                       YearCase{console::kF3, "2,01", 2, "1940", kTotalBefore(1940)}));
 
 TEST_F(CaseDataTest, EscapeInTheYearStoresNothingButStillSavesOnLeaving) {
+  // An old figure in the first year, where a store for the unfinished "19" would probably land.
+  settings::SetReal(kInYear(1940), 5);
   const auto block_before = settings::SettingsBlock;
   // The first Esc gives up the year field, the second leaves the screen.
   io_->Code(console::kF2).Type("19").Code(kEsc).Code(kEsc);
   screens::CaseDataScreen();
   EXPECT_EQ(settings::SettingsBlock, block_before);
-  EXPECT_TRUE(SettingsWritten());
+  ASSERT_TRUE(SettingsWritten());
+  EXPECT_EQ(SavedBlock(), block_before);
 }
 
 TEST_F(CaseDataTest, CancelledValueKeepsTheYearOnScreenAndStoresNothing) {
+  settings::SetReal(kTotalBefore(1988), 5);
   const auto block_before = settings::SettingsBlock;
   // The year is accepted with Enter and only the value is cancelled, so 1988 stays displayed while
   // the whole settings block must be unchanged.
@@ -164,6 +191,13 @@
   RunUntilInputEnds(screens::CaseDataScreen);
   EXPECT_EQ(io_->Text(kYearColumn, kRow(2), 4), "1988");
   EXPECT_EQ(settings::SettingsBlock, block_before);
+
+  // The same with one more Esc to leave: the file is written, and it keeps the old figure.
+  RestartWith(block_before);
+  io_->Code(console::kF3).Type("1988").Code(kEnter).Type("77").Code(kEsc).Code(kEsc);
+  screens::CaseDataScreen();
+  ASSERT_TRUE(SettingsWritten());
+  EXPECT_EQ(SavedBlock(), block_before);
 }
 
 TEST_F(CaseDataTest, EnterOnARowStartsItsEntryAndFieldsStartBlank) {
@@ -273,12 +307,21 @@
 }
 
 TEST_F(CaseDataTest, LargeValuesAreShownInMillionsAndStoredWhole) {
+  settings::SetReal(kDecadeOffset(196), 5);
+  const auto block_before = settings::SettingsBlock;
   io_->Code(console::kF1).Type("1960").Code(kEnter).Type("2,500,000,000").Code(kEnter);
   RunUntilInputEnds(screens::CaseDataScreen);
   // Only the display is shortened to millions; the check below expects the full figure in the
   // settings.
   EXPECT_EQ(io_->Text(kValueColumn, kRow(0), kValueWidth), "       2,500M");
   EXPECT_EQ(settings::GetReal(kDecadeOffset(196)), 2500000000.0);
+
+  // The file must hold the full figure too, so the entry is repeated and the screen left.
+  RestartWith(block_before);
+  io_->Code(console::kF1).Type("1960").Code(kEnter).Type("2,500,000,000").Code(kEnter).Code(kEsc);
+  screens::CaseDataScreen();
+  ASSERT_TRUE(SettingsWritten());
+  EXPECT_EQ(SavedReal(kDecadeOffset(196)), 2500000000.0);
 }
 
 }  // namespace
